In the codec conversation fuzz target, what ICM_COMPRESS writes is thrown away, and ICM_DECOMPRESS only gets raw input bytes. A decompressor therefore practically never sees a frame this driver stored, which is what a player hands it. Let a decompress step replay any frame stored earlier in the same conversation, with its key-frame state respected by default but still open to being misreported. Let an input also ask for a compress chunk whose length word matches its record, so that frames do get stored. A successful compress that reports more bytes than its output buffer holds should count as a finding.

CompressStep builds a chunk from the input, sends ICM_COMPRESS and ignores both the result and the output buffer. DecompressStep fills its input with In.Bytes(In.U16() % 8192), so it only ever sees bytes taken straight from the fuzz data. The compressor enciphers the record as a whole before storing it, so raw bytes given to a decompressor most likely decipher to noise and are turned away early. The two halves of the driver run in the same conversation, but nothing that one produces reaches the other.

A second obstacle sits in the chunk itself. Its first four bytes are the record length, and the compressor refuses a chunk whose length plus 8 passes the input. A mutated length word is usually far too large, so most compress calls probably end in a refusal. Keeping the output would help little if almost nothing is stored. Bit 1 of which is not used in CompressStep, so I let it ask for a length word written from the actual size, provided the input has at least 8 bytes. With the bit clear, the length stays whatever the input says, so the refusals remain covered.

For the replay I could add a new kind of step, but that would probably change how every step byte is read and turn the existing corpus into different conversations. The length word in DecompressStep has room instead: it is taken modulo 8192, so its top bit has no effect today. I use that bit to ask for a stored frame, and one further byte picks which one. If nothing has been stored yet, the step falls back to its own bytes and consumes exactly what it does now. Some existing inputs do change meaning, namely those with bit 1 set in a compress step, or with the top bit set after a successful compress. That is acceptable for a fuzz corpus.

Take a compress step with bit 1 set and 12 input bytes that begin with FF FF FF FF. Today the length reads as 4294967295 and the chunk is refused. With the change the length becomes 4, and if the output has room, four enciphered bytes are stored. Now take a decompress length word of 0x8005. Today it reads 5 raw bytes, because 32773 modulo 8192 is 5. With that frame stored, the step reads one pick byte and hands over the 4 stored bytes; with nothing stored, it still reads 5.

The key-frame state needs some care. The flags word already comes from the input, including ICDECOMPRESS_NOTKEYFRAME, and I do not want to lose the host that misreports a frame. So for a stored frame without AVIIF_KEYFRAME I flip that bit rather than set it. A zero bit then means an honest host, and a set bit means a wrong claim, for key and predicted frames alike. When the step passes no lpdwFlags, the frame counts as not a key frame, since the host was never told otherwise.

Before keeping a frame I compare the answered biSizeImage with the size of the output buffer and abort if it is larger. The record's contract is that the compressor never writes past that capacity, so a larger answer is a real finding. Copying that many bytes without the check would also make the target itself read out of bounds. If a call answers ICERR_OK without touching the record, biSizeImage still holds the host's value, which is either the buffer's size or 0, so the check cannot fire falsely.

I copy only the written bytes instead of keeping the output vector, because that buffer can be as large as kMaxBuffer. A chunk is under 4096 bytes and the steps are capped by kSteps, so the stored frames stay small. The decompress step also works on its own copy, because lpInput is a non-const pointer and a driver that deciphers in place would otherwise spoil the frame for later steps.

A useful corpus entry would open a compressor and a decompressor, store a key frame and a predicted frame, and replay both in order. Another could close the compressor before the replay. The opening comment of the target should mention the replay too, since it lists what a conversation contains.

@@ -1,9 +1,10 @@
 // A host's conversation with the codec driver, read from the input as steps (at most kSteps): opens in any
 // mode and closes of open, closed and made-up driver ids; every message the driver knows and some it does
 // not, with numbers, missing records and format records of any content; compress and decompress calls whose
-// buffers are exactly as long as their records say; the information record; the settings exports; the
-// driver freed and loaded again under open instances. Whatever the input, every open instance is closed and
-// the switches are put back at its end, so each input starts from the same driver.
+// buffers are exactly as long as their records say, frames the compressor stored handed back to a
+// decompressor among them; the information record; the settings exports; the driver freed and loaded again
+// under open instances. Whatever the input, every open instance is closed and the switches are put back at
+// its end, so each input starts from the same driver.
 #include <array>
 #include <cstring>
 
@@ -71,11 +72,18 @@
     ICM_COMPRESS_BEGIN,      ICM_COMPRESS_END,      ICM_DECOMPRESS_GET_FORMAT,
     ICM_DECOMPRESS_QUERY,    ICM_DECOMPRESS_BEGIN,  ICM_DECOMPRESS_END};
 
+// A frame the compressor stored, as a file and its index would give it to a player.
+struct TStoredFrame {
+    std::vector<uint8_t> Bytes;
+    bool KeyFrame = false;
+};
+
 struct TConversation {
     explicit TConversation(TFuzzReader& in) : In(in) {}
     TFuzzReader& In;
     std::vector<uintptr_t> Open; // ids of open instances
     std::vector<uintptr_t> Ever; // every id DRV_OPEN answered (closed ones stay)
+    std::vector<TStoredFrame> Stored; // what the compress steps stored, in order
     bool Loaded = true;
 
     uintptr_t PickId() {
@@ -152,6 +160,12 @@
         BITMAPINFOHEADER inputFormat = Format(kMaxSide), outputFormat = Format(kMaxSide);
         // The chunk (u32 length, u32 flags, the record's bytes), as long as the input record says.
         std::vector<uint8_t> input = In.Bytes(In.U16() % 4096);
+        // On request the length is the record's true one, so that the compressor can store it; else any.
+        if (which & 1 && input.size() >= 8) {
+            const uint32_t length = uint32_t(input.size() - 8);
+            for (size_t i = 0; i < 4; ++i)
+                input[i] = uint8_t(length >> (8 * i));
+        }
         inputFormat.biSizeImage = uint32_t(input.size());
         // The output holds what its record says, or what GET_SIZE announces when that is 0.
         outputFormat.biSizeImage = which & 4 ? 0 : In.U16() % 4096;
@@ -167,7 +181,14 @@
         params.lpOutput = output.data();
         params.lpckid = which & 32 ? nullptr : &ckid;
         params.lpdwFlags = which & 64 ? nullptr : &flags;
-        CodecSend(id, ICM_COMPRESS, which & 128 ? 0 : Param(&params), sizeof(params));
+        const intptr_t result =
+            CodecSend(id, ICM_COMPRESS, which & 128 ? 0 : Param(&params), sizeof(params));
+        if (which & 128 || result != ICERR_OK) return;
+        // The output record answers the bytes written: never more than the buffer holds.
+        if (outputFormat.biSizeImage > output.size()) std::abort();
+        TStoredFrame& frame = Stored.emplace_back();
+        frame.Bytes.assign(output.data(), output.data() + outputFormat.biSizeImage);
+        frame.KeyFrame = (flags & AVIIF_KEYFRAME) != 0;
     }
     void DecompressStep() {
         const uintptr_t id = PickId();
@@ -178,11 +199,18 @@
         // Negated as the host would write a top-down height; the lowest height stays itself.
         if (which & 2) outputFormat.biHeight = int32_t(0u - uint32_t(outputFormat.biHeight));
         if (CodecOutputBytes(outputFormat) > kMaxBuffer) outputFormat.biWidth = outputFormat.biHeight = 1;
-        std::vector<uint8_t> input = In.Bytes(In.U16() % 8192);
+        // A length with its top bit set asks for a stored frame, if there is one, instead of own bytes.
+        const uint16_t length = In.U16();
+        const TStoredFrame* stored =
+            length & 0x8000 && !Stored.empty() ? &Stored[In.U8() % Stored.size()] : nullptr;
+        // A copy: the driver may change its input, and a later step may ask for the same frame.
+        std::vector<uint8_t> input = stored ? stored->Bytes : In.Bytes(length % 8192);
         inputFormat.biSizeImage = uint32_t(input.size());
         std::vector<uint8_t> output(CodecOutputBytes(outputFormat));
         ICDECOMPRESS params;
         params.dwFlags = (In.U32() & 0xF8000000u) | (which & 4 ? In.U8() : 0u);
+        // For a stored frame the input's bit says whether the host misreports the key-frame state.
+        if (stored && !stored->KeyFrame) params.dwFlags ^= ICDECOMPRESS_NOTKEYFRAME;
         params.lpbiInput = which & 8 ? nullptr : &inputFormat;
         params.lpInput = which & 16 ? nullptr : input.data();
         params.lpbiOutput = which & 32 ? nullptr : &outputFormat;
